When a check in the scroll view tests fails, the output gives only the values of that one check. It does not tell how the content moved under the finger, whether a drag was under way, or how the view came to rest. The two click checks read exactly alike, and the whole-vector checks give no readable position or velocity.

A failing test should also report the view's state after every frame of each gesture and at regular points while it settles, plus where it ended up. Passing tests must stay silent, and what is checked must not change.

Each of these tests is a short simulation. `Drag` injects a touch event, calls `scene.Step()`, and repeats that for the moves and the release. The checks run only after the whole gesture, so they see its final result and nothing of the frames that led to it. If the content ends in the wrong place, the failure does not say whether the drag never started, started late, lost a move or drifted after the release.

The click test has a related weakness. It runs a tap and a drag, and follows each with the identical line `EXPECT_EQ(clicks, 1)`. A failure gives the line number, but the text itself does not say which gesture misbehaved. If the tap produced no click, the first thing I want to know is what lies on top at the tapped point, and today the test does not say.

The two comparisons of a whole `glm::vec2`, one on the content position and one on the velocity, have another gap. Nothing in these lines gives GoogleTest a way to print a `glm::vec2`, so a mismatch is probably shown as raw bytes. I want those two checks to state the actual value as a readable pair.

My approach is to let the fixture keep a trace: one line of text for each recorded step, printed only when the test has failed. `Record` formats the content's anchored position, the velocity, whether the view is dragging, the begin and end counts, and how many values have been reported so far. These are the quantities the tests reason about, so a reader can compare the trace directly with the failed expectation.

The alternative is to attach a longer message to each check. That would repeat the same formatting many times and would still describe only the moment of the check, when the gesture is already over. Printing from inside `Drag` as it runs would show the frames, but it would also fill the output of passing tests. Collecting lines and deciding in `TearDown` avoids both problems.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures, so a test that stops at an `ASSERT_FALSE` gets its trace as well. It also requires the trace to hold something. `SetUp` records its first line as its last action, so a non-empty trace means that `scroll` and `content` are assigned. If `SetUp` itself breaks off early, the dump is skipped instead of following null pointers. The base `TearDown` still runs in either case, after the printing.

The recording must not influence what it observes. `AnchoredPosition`, `Velocity` and `IsDragging` are const accessors that return a stored member, so reading them between frames is safe. The normalized position is different: its getter on `ScrollRect` is not const, and it probably refreshes the cached bounds. I therefore keep it out of the per-frame lines and read it once in `TearDown`, when every check of the test has already run.

Inside `Drag`, the press, the moves and the release share one pattern: inject, step, and now record. I put that pattern in `StepTouch`, so that no frame of a gesture can miss its line. The order of injection and stepping stays as it is, the interpolation of the move positions is the same expression, and with 0 steps the loop still does nothing. A gesture therefore takes exactly as many frames as before.

Take the drag from (300, 150) to (300, 450) in 3 steps. Today a wrong result yields only the failed comparison with `glm::vec2(0, 300)`. With the trace, line 0 is the state after set-up, line 1 is the press at (300, 150), lines 2 to 4 are the moves to y 250, 350 and 450, and line 5 is the release. If the content stands still through line 3 and jumps at line 4, the reader sees at once that the drag began late.

The long runs need some restraint. One line for each of 600 frames would bury the interesting part, while a single line at the end would hide a view that oscillates or stops too late. `RunRecorded` splits the run into tenths: the 60-frame run is recorded every 6 frames, and the 600-frame run every 60. Each gives ten lines. The chunk is at least 1 frame, and the last chunk is cut to what remains, so the total number of frames is exactly the one asked for.

Splitting the run relies on `RunFrames` being a plain repetition of frames, so that ten calls of 60 frames equal one call of 600. Its declaration on `Scene` sits beside `Step` and suggests just that, but it is the one assumption I would still confirm in its implementation. The single frame after the flick keeps its `scene.Step()` call and only gains a `Record` line, because there is nothing to split there.

For the click test, the first check now says that it concerns the tap and names the element on top at (300, 350), using `TopAt` from the shared fixture. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra raycast. The lookup happens after the gesture, so it describes the view as it stands at the check, which the wording "now on top" makes plain. The second check says that the drag must not add a click. Both still expect 1.

I write the trace to `std::cout`, because GoogleTest's own console report goes to standard output too, and the trace should appear next to the failure it explains. The file gains the standard headers for streams, strings, vectors and the min and max functions. `Point` and the other helpers are members of the fixture, so they cannot collide with names that `using namespace Engine` brings in.

No new test is needed, since no expectation moves. To verify the work, I would run the suite once to see that it passes with no trace in the output. Then I would temporarily falsify one expectation in the flick test and look for its trace: numbered lines for the set-up, both gestures and both runs, followed by the summary with the final content position, the normalized position and the last reported value. That summary prints "nothing" when no value was ever reported, so an empty `reported` is not dereferenced.

@@ -11,6 +11,12 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using UiTest::UiFixture;
@@ -37,6 +43,8 @@
     ReportingScroll* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<glm::vec2> reported;
+    // How the view looked after each recorded step, oldest first. Printed only by a failed test.
+    std::vector<std::string> trace;
 
     // A 400 x 400 viewport at (100, 100) over a 400 x 1200 content hanging from its top.
     void SetUp() override {
@@ -58,20 +66,66 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         scroll->OnValueChanged().AddListener([this](glm::vec2 p) { reported.push_back(p); });
+        Record("set up");
+    }
+
+    // A failed test prints its trace and where the view ended up; a passing one stays silent. The
+    // trace is empty only when SetUp broke off, and then there may be no view to describe.
+    void TearDown() override {
+        if (HasFailure() && !trace.empty()) {
+            std::cout << "The scroll view, step by step:\n";
+            for (size_t i = 0; i < trace.size(); ++i) std::cout << "  " << i << ": " << trace[i] << '\n';
+            std::cout << "  at the end: content " << Point(content->AnchoredPosition()) << ", normalized y "
+                      << scroll->VerticalNormalizedPosition() << ", last reported "
+                      << (reported.empty() ? std::string("nothing") : Point(reported.back())) << std::endl;
+        }
+        UiFixture::TearDown();
+    }
+
+    static std::string Point(glm::vec2 p) {
+        std::ostringstream text;
+        text << '(' << p.x << ", " << p.y << ')';
+        return text.str();
+    }
+
+    // Adds one line to the trace. The normalized position is left out: its getter is not const, and
+    // recording must not touch the view in the middle of a gesture.
+    void Record(const std::string& step) {
+        std::ostringstream line;
+        line << step << ": content " << Point(content->AnchoredPosition()) << ", velocity "
+             << Point(scroll->Velocity()) << (scroll->IsDragging() ? ", dragging" : "") << ", begins "
+             << scroll->begins << ", ends " << scroll->ends << ", values reported " << reported.size();
+        trace.push_back(line.str());
+    }
+
+    // Sends one touch event, runs the frame that takes it in and records the view after it.
+    void StepTouch(const std::string& what, TouchPhase phase, glm::vec2 position) {
+        input.InjectTouch(0, phase, position);
+        scene.Step();
+        Record(what + " " + Point(position));
+    }
+
+    // Runs frames without touching anything and records the view after every tenth of them, so that
+    // a run of 600 adds 10 lines and not 600.
+    void RunRecorded(int frames) {
+        const int chunk = std::max(1, frames / 10);
+        for (int done = 0; done < frames;) {
+            const int run = std::min(chunk, frames - done);
+            scene.RunFrames(run);
+            done += run;
+            Record("frame " + std::to_string(done) + " of " + std::to_string(frames));
+        }
     }
 
     // Takes one frame for the press, one for each move and one for the release. From y 150 to 450
     // in 3 steps the moves land on 250, 350 and 450; with 0 steps there is no move at all, only a
-    // press and a release.
+    // press and a release. Each of these frames adds a line to the trace.
     void Drag(glm::vec2 from, glm::vec2 to, int steps) {
-        input.InjectTouch(0, TouchPhase::Began, from);
-        scene.Step();
+        StepTouch("press at", TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i) {
-            input.InjectTouch(0, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
-            scene.Step();
+            StepTouch("move to", TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
         }
-        input.InjectTouch(0, TouchPhase::Ended, to);
-        scene.Step();
+        StepTouch("release at", TouchPhase::Ended, to);
     }
 };
 
@@ -84,7 +138,8 @@
     // The content can travel 1200 - 400 = 800. Moving the finger up by 300 gives y = 300 and a
     // normalized position of 1 - 300/800 = 0.625.
     Drag({300, 150}, {300, 450}, 3);
-    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 300));
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 300))
+        << "content at " << Point(content->AnchoredPosition());
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f - 300.0f / 800.0f);
     EXPECT_EQ(scroll->begins, 1);
     EXPECT_EQ(scroll->ends, 1);
@@ -107,17 +162,18 @@
     const float pulled = content->AnchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -200.0f) << "over-pulling gives less than the finger moved";
-    scene.RunFrames(60);
+    RunRecorded(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
 
     // A flick: the content keeps going after the release, then stops.
     Drag({300, 150}, {300, 350}, 2);
     const float released = content->AnchoredPosition().y;
     scene.Step();
-    EXPECT_GT(content->AnchoredPosition().y, released);
+    Record("one frame after the flick");
+    EXPECT_GT(content->AnchoredPosition().y, released) << "the content stopped at the release";
     EXPECT_GT(scroll->Velocity().y, 0.0f);
-    scene.RunFrames(600);
-    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    RunRecorded(600);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f)) << "still moving at " << Point(scroll->Velocity());
     EXPECT_LE(content->AnchoredPosition().y, 800.5f);
 }
 
@@ -130,9 +186,9 @@
     button->OnClick().AddListener([&] { ++clicks; });
     // The item covers 300..400 on screen while the top of the content shows.
     Drag({300, 350}, {300, 355}, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the tap should click once; now on top where it began: '" << TopAt({300, 350}) << "'";
     Drag({300, 350}, {300, 200}, 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the drag should add no click to the tap's";
     // The tap ended 5 units from where it began and still did not count as a drag; only the second
     // gesture did.
     EXPECT_EQ(scroll->begins, 1);
